The picture fuzz target always runs its overlay caller at a side of 16384 pixels. At that side one input may cost a very large decode, and small pictures never come near the limit. Let the environment variable RVL_FUZZ_PICTURE_SIDE give the overlay caller another side, from 1 to 65535 pixels, both for the decode and for the check of its result. Without the variable, the side stays 16384. A value that is not such a number should be reported on stderr, and the run should go on with 16384. The general caller keeps its own limit. Describe the variable in the opening comment.

The overlay branch of `LLVMFuzzerTestOneInput` passes `kOverlaySide` twice: to `LoadFromMemory` as the largest side it may decode, and to `Check` as the bound for the result. The constant is 16384, and nothing outside the source can change it. The only control a run has is RVL_FUZZ_PICTURE_CALLER, which chooses between the callers but says nothing about how large a picture the overlay caller accepts.

That matters because the decoding memory `LoadFromMemory` may take grows with the side it is given. A picture of 16384 by 16384 pixels with four 8-bit channels is 1 GiB of samples, so a single accepted input can be slow and may run into whatever memory cap the fuzzer has. The limit is also hard to exercise: a picture just inside or just outside it has at least one side of about 16384 pixels, and mutation of small seed files rarely gets there with valid pixel data behind the header.

Lowering `kOverlaySide` itself would make runs cheap, but the target would then stop testing the side that overlays really use. Deriving the side from a further input byte would shift the start of the picture and change what every saved corpus file means. An environment variable avoids both problems, and the file already steers its runs that way. The constant therefore stays as the default, and a new `g_overlaySide` beside `g_caller` holds the side in force.

Both uses in the overlay branch have to move to `g_overlaySide` together. If only the decode used the new side, `Check` would still compare against 16384, and a decoder that ignored a limit of 256 could go unnoticed. If only `Check` used it, properly decoded pictures larger than 256 would be treated as faults. The general branch calls the form of `LoadFromMemory` without a side and checks against `kMaxDecodedSide`, so I leave it alone. Someone who wants every input to run under the chosen side can set RVL_FUZZ_PICTURE_CALLER=overlay as well.

Take an input whose first byte is 1, followed by a sound PNG of 300 by 200 pixels, with RVL_FUZZ_PICTURE_SIDE=256. Today the variable has no effect, the limit is 16384 and the picture decodes. With the new lines `LoadFromMemory` receives 256 and should refuse the picture from its header, because 300 exceeds the limit, and `Check` gets an image without pixels. A PNG of 256 by 256 pixels is still within the limit and takes at most 262144 bytes of samples with four channels. With the variable unset, both pictures are treated as they are now.

The value needs strict parsing, because a half-read number would give a run nobody asked for. `std::from_chars` works without exceptions or locale, and `ParseSide` also requires that it stops at the end of the text. So "256px", " 256" and the empty string give no side, and neither does a number too large for `std::int32_t`. The range check then turns away "0", "-5" and "65536", while "1" and "65535" pass. The upper bound is `qel::Image::kMaxDecodedSide`, the same one the general caller is checked against.

An unknown caller name falls back silently to the first byte. For the side I also fall back, but with a message, because a mistyped value would otherwise bring back the expensive 16384 limit while the user believes the run is small. The message goes to stderr directly, since `StopLogging` has already been called and the logger would drop it. I do not end the process, so a bad value only means the usual run.

A finding made under a chosen side may not reproduce under 16384, so the opening comment should say that it has to be replayed with the same value. To pin the behaviour down, I would run the 300 by 200 picture with the variable unset, at 256 and at 300, and confirm that it is refused only at 256. I would also start the target with "0", "65536" and "256px" to see the message each time.

@@ -6,14 +6,22 @@
 // general limit; odd, the overlays' side of 16384 pixels. The rest is the
 // picture. RVL_FUZZ_PICTURE_CALLER=general or =overlay holds a run to one
 // caller whatever the first byte.
+// RVL_FUZZ_PICTURE_SIDE, a number from 1 to 65535, gives the overlay caller
+// that side in place of 16384: the memory a decode may take grows with the
+// side, so a small one keeps a run cheap and brings the limit within reach
+// of small pictures. Any other value is reported on stderr and 16384 stays.
+// Replay an input found under a side with the same value.
 #include "RVL/Base/Log.h"
 #include "RVL/Image/Image.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,22 @@
     Overlay,
 };
 Caller g_caller = Caller::ByFirstByte;
+// What the overlay caller decodes and checks with.
+std::int32_t g_overlaySide = kOverlaySide;
+
+// The side a decimal text names; empty unless the whole text is a number
+// from 1 to the largest side the decoders take.
+std::optional<std::int32_t> ParseSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < 1 || side > qel::Image::kMaxDecodedSide)
+        return std::nullopt;
+    return side;
+}
 
 void Check(const qel::Image& image, const std::optional<qel::ImageSize>& announced, std::int32_t side)
 {
@@ -54,6 +78,14 @@
         const std::string_view name(caller);
         g_caller = name == "general" ? Caller::General : name == "overlay" ? Caller::Overlay : Caller::ByFirstByte;
     }
+    if (const char* text = std::getenv("RVL_FUZZ_PICTURE_SIDE")) {
+        // The log is stopped, and a mistyped side must not pass for a cheap run.
+        if (const auto side = ParseSide(text))
+            g_overlaySide = *side;
+        else
+            std::fprintf(stderr, "RVL_FUZZ_PICTURE_SIDE=%s is not a number from 1 to %d, using %d\n", text,
+                         static_cast<int>(qel::Image::kMaxDecodedSide), static_cast<int>(kOverlaySide));
+    }
     return 0;
 }
 
@@ -66,7 +98,7 @@
     // The import reads the size of every file before it decodes it.
     const auto announced = qel::Image::ReadSize(encoded);
     if (overlay)
-        Check(qel::Image::LoadFromMemory(encoded, kOverlaySide), announced, kOverlaySide);
+        Check(qel::Image::LoadFromMemory(encoded, g_overlaySide), announced, g_overlaySide);
     else
         Check(qel::Image::LoadFromMemory(encoded), announced, qel::Image::kMaxDecodedSide);
     return 0;
